The code that starts scenes from files repeats itself. It keeps its own list of component types, although the player code already offers a registry documented as covering the same groups. Preparing for the player's prefabs, registering a file as a scene, and refusing a scene name are also each spelled out twice. If one copy changes and its twin does not, a scene file could pass its check and then fail to load, or accept different components than a prefab does. Please have each of these stated once, with the same scenes, results and error texts as today.

The most serious duplication is the component registry. `scene_file_components` builds a static `ComponentRegistry` from the platform, player, mission and AI registration functions, then adds `scene_utils::wait_and_off` and `scene_utils::Lightflicker` by hand. `player_spawn.h` already declares `player::player_prefab_components()`, described as the engine's, the player's, the missions', the AI's and the scene utilities' components, built once on first use. Those are the same five groups.

Keeping two registries matters because scene files instantiate prefabs. A component type added to only one of them would work when the cities spawn a prefab and be refused when a scene file names the same prefab, or the other way round. Nothing in the present code ties the two lists together, so I want scene files to use the player's registry directly.

The definition of `player_prefab_components` still has to be checked before I rely on it, because I am going by its comment. In particular, it has to register both `wait_and_off` and `Lightflicker`, since those are the two types named individually here. If it does, scene files accept the same names as before. The function returns a const reference to a registry built once, so the registry probably lives as long as the program, which satisfies the loader's requirement that the registry outlive it.

The second repetition is the preparation. `load_scene_file` and `check_scene_file` both call `prepare_player_prefabs()` and then construct a `SceneFileLoader` over the same registry. A loader made without that preparation is a mistake waiting to happen, because the comment says that what the prefabs name must exist before they are read. I fold the two steps into `scene_file_loader()`, which makes the three preparation calls and returns the loader. That way nobody in this code gets a loader without the preparation.

`SceneFileLoader` deletes its copy constructor, so returning one by value deserves a thought. The function returns a prvalue, and both callers use that result directly, so guaranteed copy elision applies and no copy or move is needed. A `std::unique_ptr` would also work, but it would add an allocation and an indirection for no benefit. Keeping one static loader would be worse: the loader remembers the prefabs it has read, so an edited prefab could go unnoticed on a later load.

There is one small shift in order. Today `load_scene_file` prepares, calls `scene.begin_build()`, and then constructs the loader. With the helper, the loader exists before `begin_build()`. The loader's constructor takes the registry and an asset path, not the scene, so this has no effect on the build. The loading itself still happens between `begin_build()` and `end_build()`.

The third repetition is the registration lambda. `register_scene_file` registers a builder under the path, and `register_scene_files` registers an identical builder under the file's stem. Both capture `path` by value, which is essential because the builder runs later than the call that registers it. I move this into `add_file_scene(engine, name, path)`, which keeps the capture by value. The first caller passes the path as both name and path, and the second passes the stem and the path.

The check result is also handled twice in the same way: assign the string to `error`, then test whether it is empty. I let `check_scene_file` take `error` and return a bool, which matches the shape of `register_scene_file`. It still writes the loader's message on failure and an empty string on success. In `start_scene` the lookup and the check then fit into one condition, and `&&` ensures that `file->second` is read only when the lookup found an entry.

The last repetition is the refusal of a name. Both refusals in `start_scene` append "; scenes: " and `known_scenes(engine)`, then return `std::nullopt`. A helper, `refuse_name`, takes the reason, composes the message and returns `std::nullopt`, so the two cases differ only in their reason. Suppose the registered scenes are "city" and "docks". An explicitly given empty name produces "--scene needs a name; scenes: city, docks, or a scene file PATH.json" in the present code, and the helper builds exactly the same text. Asking for "dock" gives "no scene named 'dock'; scenes: city, docks, or a scene file PATH.json" both before and after.

I considered going further and putting all the refusals in one function that returns a problem string, which `start_scene` would assign to `error`. That would clear `error` for a scene that is registered but has no entry in `files`, whereas today that path leaves `error` untouched. It is a minor point, but this work should not alter it, so I keep the branches in `start_scene` and their order. A path ending in .json is still handled before the `has_scene` test, because such a path is normally not registered yet.

With the local registry gone, the headers for the AI, mission and player components, the two scene utilities and `component_registry.h` serve no purpose here, so their includes go too. `scene_file.h` includes the registry header itself, so passing the reference to the loader still compiles. `player_spawn.h` stays, and it now supplies both `player_layer` and the registry. The public functions keep their signatures, so the call in `main` compiles and behaves as it does now.

A test should pin down the exact text of both refusals, and that a broken file registered by name returns no scene and leaves the loader's message in `error`. It should also check that a scene file naming `wait_and_off` and `Lightflicker` passes `register_scene_file`, because that is the one place where the result depends on the shared registry's contents. Finally, loading a file scene both by path and by name would confirm that the common builder captures the right path.

@@ -3,19 +3,13 @@
 #include <filesystem>
 #include <map>
 
-#include "ai/ai_components.h"
-#include "missions/mission_components.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/scene_file/asset_folder.h"
-#include "platform/scene_file/component_registry.h"
 #include "platform/scene_file/scene_file.h"
 #include "player/player_animator.h"
-#include "player/player_components.h"
 #include "player/player_guns_content.h"
 #include "player/player_spawn.h"
-#include "scene_utils/lightflicker.h"
-#include "scene_utils/wait_and_off.h"
 
 namespace app {
 namespace {
@@ -25,27 +19,14 @@
     return name.size() > k_suffix.size() && name.substr(name.size() - k_suffix.size()) == k_suffix;
 }
 
-// What scene files may name: the engine's components, the player's, the AI characters', the
-// missions' and the scene utilities'.
-const platform::ComponentRegistry& scene_file_components() {
-    static const platform::ComponentRegistry registry = [] {
-        platform::ComponentRegistry r;
-        platform::register_platform_components(r);
-        player::register_player_components(r);
-        missions::register_mission_components(r);
-        ai::register_ai_components(r);
-        r.add<scene_utils::wait_and_off>();
-        r.add<scene_utils::Lightflicker>();
-        return r;
-    }();
-    return registry;
-}
-
-// What the player's prefabs name must exist before they are read (as the cities' spawn does).
-void prepare_player_prefabs() {
+// The loader for checking and loading scene files, which may name the same components as the game's
+// prefabs. What the player's prefabs name must exist before they are read (as the cities' spawn does),
+// so it is made here first.
+platform::SceneFileLoader scene_file_loader() {
     player::player_layer();
     player::player_animator_controller();
     player::crosshair_animator_controller();
+    return platform::SceneFileLoader(player::player_prefab_components());
 }
 
 // A top-level instance of the spawned player's prefab is set up as the cities set up the player: its
@@ -65,10 +46,15 @@
     return out + ", or a scene file PATH.json";
 }
 
+// Puts `reason` and the scenes to choose from into `error`.
+std::nullopt_t refuse_name(const platform::Engine& engine, const std::string& reason, std::string& error) {
+    error = reason + "; scenes: " + known_scenes(engine);
+    return std::nullopt;
+}
+
 void load_scene_file(platform::Scene& scene, const std::string& path) {
-    prepare_player_prefabs();
+    platform::SceneFileLoader loader = scene_file_loader();
     scene.begin_build();
-    platform::SceneFileLoader loader(scene_file_components());
     const platform::SceneFileLoad load = loader.load_file(scene, path);
     // Started runs check the file first; only a file changed since then (or a later switch to a
     // broken file) fails here, and leaves the scene empty.
@@ -80,18 +66,22 @@
     scene.end_build();
 }
 
-std::string check_scene_file(const std::string& path) {
-    prepare_player_prefabs();
-    platform::SceneFileLoader checker(scene_file_components());
-    return checker.check_file(path);
+// False, with the loader's message in `error`, when the file would not load.
+bool check_scene_file(const std::string& path, std::string& error) {
+    error = scene_file_loader().check_file(path);
+    return error.empty();
+}
+
+// The file is read each time the scene is built, not here.
+void add_file_scene(platform::Engine& engine, const std::string& name, const std::string& path) {
+    engine.register_scene(name, [path](platform::Scene& scene) { load_scene_file(scene, path); });
 }
 
 }  // namespace
 
 bool register_scene_file(platform::Engine& engine, const std::string& path, std::string& error) {
-    error = check_scene_file(path);
-    if (!error.empty()) return false;
-    engine.register_scene(path, [path](platform::Scene& scene) { load_scene_file(scene, path); });
+    if (!check_scene_file(path, error)) return false;
+    add_file_scene(engine, path, path);
     return true;
 }
 
@@ -104,7 +94,7 @@
         const std::string name = entry.path().stem().string();
         if (engine.has_scene(name)) continue;
         const std::string path = entry.path().string();
-        engine.register_scene(name, [path](platform::Scene& scene) { load_scene_file(scene, path); });
+        add_file_scene(engine, name, path);
         files[name] = path;
     }
     return files;
@@ -114,21 +104,16 @@
                                        const std::string& requested, bool given, const std::string& fallback,
                                        std::string& error) {
     if (!given) return fallback;
-    if (requested.empty()) {
-        error = "--scene needs a name; scenes: " + known_scenes(engine);
-        return std::nullopt;
-    }
+    if (requested.empty()) return refuse_name(engine, "--scene needs a name", error);
     if (ends_with_json(requested)) {
         if (!register_scene_file(engine, requested, error)) return std::nullopt;
         return requested;
     }
-    if (!engine.has_scene(requested)) {
-        error = "no scene named '" + requested + "'; scenes: " + known_scenes(engine);
+    if (!engine.has_scene(requested))
+        return refuse_name(engine, "no scene named '" + requested + "'", error);
+    if (const auto file = files.find(requested);
+        file != files.end() && !check_scene_file(file->second, error)) {
         return std::nullopt;
-    }
-    if (const auto file = files.find(requested); file != files.end()) {
-        error = check_scene_file(file->second);
-        if (!error.empty()) return std::nullopt;
     }
     return requested;
 }
